The tests for searches of large folders check names, order, attributes and sizes under each mask against one folder of exactly 120 files. Each of those searches also runs to its end before the next begins. A mistake that depends on the number of files, or that mixes up entries of searches running side by side, could pass unnoticed.

Please apply the same checks to folders from one file to a few hundred, including sizes around powers of two. Please also cover large folders whose searches advance in turn, with same-named files that differ in attributes. The present checks must stay.

The fixture DosLargeFolder builds one folder, c/big, inside SetUp. The loop there runs to kFiles, which is 120, and decides for each file whether it is hidden, system, read-only or plain. The result goes into the single map want, and want_names derives the expected listing from that map. Both the builder and the expectation are therefore tied to one folder of one size.

The test AttributesAndMasksAsInSmallFolders has the strongest check here. For four masks it compares the attributes and size of every returned entry, and then the complete list of names in order. However, its pattern is fixed to C:\BIG\*.TXT, so those checks never meet another folder. It also goes through find_all, which runs a search to its end before it returns, so no two of these searches are open together.

That matters because these tests exist for reading attributes ahead of dos_find_next. Work done ahead is probably divided into portions, and the usual mistakes sit at the edges: a last portion that is not full, a portion that is exactly full, or a portion with one entry. A folder of 120 files tries only one such arrangement. I do not want the test to assume a particular portion size, because it would then follow an internal choice that may change.

So I try a range of folder sizes instead. The list holds 1 and 2, then 15, 16, 17, then 31, 32, 33, and so on through 127, 128, 129, and it ends with 256 and 257. Powers of two and their neighbours are the likely places for an edge. If the real limit is some other number, the sizes still vary how much of the last portion is filled.

To build these folders I move the loop out of SetUp into a member function named fill. It takes the host folder, the number of files, a shift and the map to write to. SetUp calls it with c/big/, kFiles and a shift of 0, and then makes HIDSUB and SUB and sets the drive as before. Writing a second, simpler builder for the new tests would be shorter, but it would duplicate the attribute rules, and the two copies could drift apart.

With a shift of 0 the conditions give the same attributes as today, since k equals i. File 38 still satisfies both k % 7 == 3 and k % 11 == 5 and becomes hidden, because the first branch wins. Files 119 and 118 are still forced to hidden and system by the comparisons with files - 1 and files - 2. This is important because another test, ChangesDuringASearchShow, names files of C:\BIG by number and relies on their starting attributes.

The forced attributes at the end are useful at other sizes too. The last file is always hidden, so a search that loses its final entry gives a wrong list whenever the mask includes hidden files. The file before it is system, unless its number already makes it hidden. In a folder of 33 files, F032.TXT is hidden only because it is last, whereas F031.TXT is hidden because 31 % 7 is 3.

The smallest folders need some thought. With one file, F000.TXT is the last file and therefore hidden. A search with mask 0 must then return nothing, and a search with DOS_ATTR_HIDDEN must return F000.TXT with attribute 2 and size 0. The header documents DOSERR_NO_MORE_FILES when nothing matches, and find_all gives an empty vector in that case, which equals the empty vector from want_names. With two files, F000.TXT is system and F001.TXT is hidden, so mask 0 again returns nothing.

The checks themselves move into check_masks, which takes the DOS folder and the map of expected attributes. AttributesAndMasksAsInSmallFolders calls it for C:\BIG and then continues with its search for *.*. The new size test calls it for each folder it fills. The call to machine_reset stays in front of every search, so each search still meets a folder that has not been read before. It also covers folders made after SetUp has set the drive.

With many folders going through one function, a failure has to say which folder it concerns. The present SCOPED_TRACE(mask) streams a uint8_t, which a stream treats as a character, so mask 2 appears as a control character rather than as a digit. I build the trace from the folder and std::to_string(mask), which gives text such as C:\N33, mask 2. This changes only what a failing run prints.

Searches that advance together need a different test, because check_masks finishes each search before it starts another. I open one search in each of four folders and then take one entry from each in turn until all have ended. Every DosFind carries its own state and pos, so the interface already promises that this works. A read-ahead that kept its results in a shared place could break that promise, and this is the order of calls most likely to show it.

Equal folders would hide exactly that mistake, so I use the shift here. In folder T0, F002.TXT is plain and F003.TXT is hidden. In T1 the pattern lies one file earlier, so F002.TXT is hidden and F003.TXT is plain. If T1 receives the attributes read for T0, the comparison fails at F002.TXT. With the mask DOS_ATTR_HIDDEN, the list of names differs as well: F005.TXT is system in T0 and held back, but plain in T1 and returned.

I also give the four folders different lengths, from 100 to 130 files in steps of 10. The searches then end at different turns, and the longer ones have to go on after a shorter one has finished. Each search must end with DOSERR_NO_MORE_FILES, and its list must equal what want_names gives for its own map. That catches an early end, a repeated entry and an entry out of order.

I leave out changes to file contents and attributes in the new tests. How a small folder behaves when files change during an open search is not something I can derive from the header, which only calls the state a snapshot of one directory listing. The new expectations rest on what is documented or already checked: the mask rules, the order by name, the attributes and the sizes. The number of files grows to well over a thousand across the size test, but they are small, so the running time should probably stay modest.

@@ -18,69 +18,83 @@
 
 class DosLargeFolder : public DosTree {
   protected:
-    // The file names run from F000.TXT to F119.TXT. Tests below name files near the end by number,
-    // so a change here shifts which of them are hidden or system.
+    // DOS name -> attributes. The map sorts by name, and the zero-padded numbers make that the
+    // numeric order too. A walk over it therefore gives names in the order a search returns them.
+    using Attrs = std::map<std::string, uint8_t>;
+    // In C:\BIG the names run from F000.TXT to F119.TXT. Tests below name files near the end by
+    // number, so a change here shifts which of them are hidden or system.
     static constexpr int kFiles = 120;
-    // The map sorts by name, and the zero-padded numbers make that the numeric order too. A walk
-    // over it therefore gives names in the order a search returns them.
-    std::map<std::string, uint8_t> want; // DOS name -> attributes
+    Attrs want; // the files of C:\BIG
 
     void SetUp() override {
         DosTree::SetUp();
         if (!set_xattr(make("probe"), "0x0")) GTEST_SKIP() << "no user extended attributes here";
-        // Hidden, system and read-only files spread over the folder, the last ones too.
-        for (int i = 0; i < kFiles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(fill("c/big/", kFiles, 0, &want));
+        ASSERT_TRUE(set_xattr(make("c/big/HIDSUB/"), "0x2"));
+        make("c/big/SUB/");
+        drive('C', "c");
+    }
+    // Makes `files` files (at most 1000) in the host folder `folder`, which ends in '/', and notes
+    // their attributes in `out`. Hidden, system and read-only files are spread over the folder, the
+    // last ones too; `shift` moves that pattern so many files towards the start.
+    void fill(const std::string& folder, int files, int shift, Attrs* out) const {
+        for (int i = 0; i < files; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "F%03d.TXT", i);
             // File i holds i bytes, so its size can be worked out from its name: F045.TXT has 45.
-            fs::path p = make(std::string("c/big/") + name, std::string(i, 'x'));
+            fs::path p = make(folder + name, std::string(i, 'x'));
             uint8_t a = 0;
-            // The first matching branch wins. File 38 fits both i % 7 == 3 and i % 11 == 5 and
-            // becomes hidden, not system. The last two files, 119 and 118, are forced to hidden
-            // and system.
-            if (i % 7 == 3 || i == kFiles - 1) {
+            const int k = i + shift;
+            // The first matching branch wins. With no shift, file 38 fits both k % 7 == 3 and
+            // k % 11 == 5 and becomes hidden, not system. The last two files, 119 and 118 in
+            // C:\BIG, are forced to hidden and system.
+            if (k % 7 == 3 || i == files - 1) {
                 ASSERT_TRUE(set_xattr(p, "0x2"));
                 a = DOS_ATTR_HIDDEN;
-            } else if (i % 11 == 5 || i == kFiles - 2) {
+            } else if (k % 11 == 5 || i == files - 2) {
                 ASSERT_TRUE(set_xattr(p, "0x24"));
                 a = DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
-            } else if (i % 13 == 0) {
+            } else if (k % 13 == 0) {
                 fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove);
                 a = DOS_ATTR_READONLY;
             }
-            want[name] = a;
+            (*out)[name] = a;
         }
-        ASSERT_TRUE(set_xattr(make("c/big/HIDSUB/"), "0x2"));
-        make("c/big/SUB/");
-        drive('C', "c");
-    }
+    }
+    static void check_masks(const std::string& folder, const Attrs& in);
     // Works out the expected listing from the map. A file drops out if it has a hidden or system
     // bit the mask lacks: for 0x24 and mask 0x2, the system bit 0x4 remains and the file is left
     // out. Archive and read-only play no part.
-    std::vector<std::string> want_names(uint8_t mask) const {
+    static std::vector<std::string> want_names(const Attrs& in, uint8_t mask) {
         std::vector<std::string> out;
-        for (const auto& [name, a] : want)
+        for (const auto& [name, a] : in)
             if (!((a & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM)) & ~mask)) out.push_back(name);
         return out;
     }
 };
 
-TEST_F(DosLargeFolder, AttributesAndMasksAsInSmallFolders) {
+// Searches the DOS folder `folder`, made by fill, with each mask and compares what comes back with
+// the attributes noted in `in`.
+void DosLargeFolder::check_masks(const std::string& folder, const Attrs& in) {
     for (uint8_t mask : {uint8_t{0}, uint8_t{DOS_ATTR_HIDDEN}, uint8_t{DOS_ATTR_SYSTEM},
                          uint8_t{DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM}}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE(folder + ", mask " + std::to_string(mask));
         machine_reset(); // each search meets a folder not read before
         std::vector<std::string> got;
-        for (const Found& f : find_all("C:\\BIG\\*.TXT", mask)) {
+        for (const Found& f : find_all(folder + "\\*.TXT", mask)) {
             got.push_back(f.name);
-            EXPECT_EQ(f.attrib, want.at(f.name)) << f.name;
-            // substr(1, 3) takes the three digits of the name, which equal the size SetUp gave the
+            EXPECT_EQ(f.attrib, in.at(f.name)) << f.name;
+            // substr(1, 3) takes the three digits of the name, which equal the size fill gave the
             // file. This catches attributes or sizes attached to the wrong entry.
             EXPECT_EQ(f.size, std::stoi(f.name.substr(1, 3))) << f.name;
         }
         // Comparing whole vectors checks the order and finds duplicates as well as missing names.
-        EXPECT_EQ(got, want_names(mask));
-    }
+        EXPECT_EQ(got, want_names(in, mask));
+    }
+}
+
+TEST_F(DosLargeFolder, AttributesAndMasksAsInSmallFolders) {
+    check_masks("C:\\BIG", want);
     machine_reset();
     std::vector<Found> all = find_all("C:\\BIG\\*.*", kAll);
     // The four extra entries are ".", "..", HIDSUB and SUB, which the map doesn't hold.
@@ -91,6 +105,17 @@
     EXPECT_EQ(all[2].attrib, DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN);
     EXPECT_EQ(all[3].name, std::string("SUB"));
     EXPECT_EQ(all[3].attrib, DOS_ATTR_DIRECTORY);
+}
+
+TEST_F(DosLargeFolder, FoldersOfManySizesFollowTheSameRules) {
+    // Sizes around powers of two, where a folder read in portions is likely to begin another one.
+    // With one or two files all are hidden or system, so mask 0 finds nothing there.
+    for (int files : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 256, 257}) {
+        std::string name = "N" + std::to_string(files);
+        Attrs in;
+        ASSERT_NO_FATAL_FAILURE(fill("c/" + name + "/", files, 0, &in));
+        check_masks("C:\\" + name, in);
+    }
 }
 
 TEST_F(DosLargeFolder, ChangesDuringASearchShow) {
@@ -127,6 +152,42 @@
     EXPECT_EQ(seen.count("F005.TXT"), 0u); // system, not asked for
 }
 
+TEST_F(DosLargeFolder, SearchesTakingTurnsKeepToTheirFolders) {
+    // The folders share file names, but in folder d the attributes lie d files earlier, so an entry
+    // read for another folder shows. The lengths differ, so the searches end at different turns.
+    const int folders = 4;
+    const uint8_t mask = DOS_ATTR_HIDDEN;
+    std::vector<Attrs> in(folders);
+    for (int d = 0; d < folders; ++d) {
+        std::string folder = "c/T" + std::to_string(d) + "/";
+        ASSERT_NO_FATAL_FAILURE(fill(folder, 100 + 10 * d, d, &in[d]));
+    }
+    machine_reset();
+    std::vector<DosFind> finds(folders);
+    std::vector<int16_t> rc(folders);
+    std::vector<std::vector<std::string>> got(folders);
+    for (int d = 0; d < folders; ++d) {
+        std::string pat = "C:\\T" + std::to_string(d) + "\\*.TXT";
+        rc[d] = dos_find_first(pat.c_str(), mask, &finds[d]);
+        ASSERT_EQ(rc[d], DOSERR_OK) << pat;
+    }
+    // One entry of each search in turn, until a whole round finds them all at their end.
+    for (bool more = true; more;) {
+        more = false;
+        for (int d = 0; d < folders; ++d) {
+            if (rc[d] != DOSERR_OK) continue;
+            more = true;
+            got[d].push_back(finds[d].name);
+            EXPECT_EQ(finds[d].attrib, in[d].at(finds[d].name)) << d << " " << finds[d].name;
+            rc[d] = dos_find_next(&finds[d]);
+        }
+    }
+    for (int d = 0; d < folders; ++d) {
+        EXPECT_EQ(rc[d], DOSERR_NO_MORE_FILES) << d;
+        EXPECT_EQ(got[d], want_names(in[d], mask)) << d;
+    }
+}
+
 TEST_F(DosLargeFolder, ManySearchesOpenAtOnceAndSearchesLeftUnfinished) {
     for (int i = 0; i < 20; ++i)
         make("c/many/D" + std::to_string(i) + "/", "");
